The Windows client probe attaches with lc_ctype UTF8 but never sends or receives any text. Its only query, the count of rdb$relations, has no parameters and returns a number. A client library that mishandles parameters or non-ASCII text would therefore still pass. Please have the probe also send a UTF-8 text containing multi-byte characters as a query parameter, check that the same bytes come back, print a line saying so, and exit with 1 if they do not. In addition, when a query cannot be prepared or described, the client's error text should reach stderr; today it is lost.

The probe exists to show that a Windows build of the client library works when a program uses it. According to its own header comment, it attaches with lc_ctype UTF8, prints the versions, counts the rows of rdb$relations and detaches. The only data it asks for is one SQL_INT64 value, and it calls execute with null pointers for the input metadata and the input buffer. The client is never asked to take a parameter from the program or to deliver a string.

That gap matters because lc_ctype UTF8 is a setting about text, and the probe does nothing after attaching that depends on text. A client that packs an input message wrongly, or damages a VARCHAR on its way in or out, still gets exit status 0 here. A parameter that goes to the server and comes back covers both directions with one small query.

The same block has a second weakness, which affects any query I run through it. After prepare, the condition is stmt != nullptr && !Failed(util, st, "prepare"). When prepare fails, it presumably returns a null pointer, so the left operand is false and Failed is never evaluated. The check of the output metadata has the same shape. The program goes on to commit, result is not set to 0, and the reason for the failure is never printed, although the header comment promises the client's text on stderr.

I want the second query to share the path of the first instead of repeating it. Both need to prepare, get the output metadata, execute, check the column type, release and free. If I copied that sequence, I would have two places where the order of the checks could go wrong. So I move it into SelectValue, which takes the SQL, an optional text parameter and the expected type of the first column, and returns the row's bytes from that column onward. CountRelations and EchoText then contain only what differs between the two queries.

In SelectValue the order of the operands is reversed: Failed(util, st, "prepare") || stmt == nullptr. The status is now examined whatever the pointer is, so an error is formatted and printed, and a null pointer still stops the function before it is used. The output metadata and the input metadata are checked in the same order. This is the whole cure for the lost error text, and no new kind of message is needed for it.

For the text, I considered sending plain ASCII, but that would prove little, since ASCII bytes survive most wrong conversions. I also considered casting to another character set on the server, which would exercise transliteration as well. That would make the probe depend on which character sets the server has installed, and the subject here is the client. A cast to varchar(32) character set utf8 keeps the server's part as simple as possible.

The constant holds characters of two, three and four UTF-8 bytes after an ASCII word. I spell them as hexadecimal escapes because this file is compiled for Windows, where the source and execution character sets may differ between compilers. With escapes, the bytes in the executable are exactly the ones I intend. Each multi-byte character is followed by a space or by the end of the literal, so no escape can swallow a following hexadecimal digit.

Here is what the first example gives. The text has 6 bytes for "probe ", 2 for the first character, a space, 3 for the second, a space and 4 for the third, which makes 17 bytes. Under the present code nothing of this kind is sent, and the run ends after the count. Under the new code PutText writes the two-byte length 17 followed by those 17 bytes, and EchoText expects the returned column to start with the same length and the same bytes. It then prints that 17 bytes came back unchanged.

The second example is a query that the server refuses to prepare, so that stmt is null and st holds an error. Now the program commits and leaves with a failing result, and stderr says nothing about prepare. With the new order of checks, stderr gets a line beginning "fbclient_probe: prepare failed:" with the client's own text after it, SelectValue returns false, and the result is 1. The exit status is the same as before, but the reason for it can now be read.

PutText must not trust the parameter's description blindly, because a wrong description is one of the faults a probe should catch. It requires the type, without its nullable bit, to be SQL_VARYING and the described length to be at least the length of the text. The server probably describes 128 bytes for 32 characters of UTF-8, so 17 bytes fit easily. If either condition fails, it prints the type and length it got and nothing is executed. The message buffer is filled with zeros first, which also leaves the null indicator at zero, meaning that the parameter is not null.

On the way back, the row buffer also starts as zeros, because the vector value-initialises its elements. If the column came back as null with its data untouched, the length would read as 0, which differs from 17, and the comparison would fail as it should. I compare the length before the bytes, so memcmp runs only when the returned length equals the length of the text sent. A wrong length and wrong bytes lead to the same message, which gives the number of bytes received.

The count keeps its behaviour. Its query text, its output line and the complaint about an unexpected column type are the same strings as before, so a database with 50 relations still gives "fbclient_probe: select count(*) from rdb$relations: 50". The script that runs the probe probably looks at that line or at the exit status. It still has to be checked that an extra line on stdout does not disturb it.

Probe runs both queries in the one transaction and stores each outcome before combining them. If I wrote the two calls directly around &&, a failed count would skip the text check, and the output would say less about a broken library than it could. The result is 0 only when both succeed. The metadata objects are released and the statement is freed on every route past a successful prepare, and a failure to free is still reported without altering the result, as it is now.

The header comment has to follow: it describes the sequence of steps and the meaning of exit status 1, and both grow. Status 1 already covers an unexpected column type, which is not a Firebird error, so the wording now includes an answer other than the expected one. A test should pin down that a sound library gives both the count line and the line about the unchanged bytes with status 0. It should also pin down that a query which cannot be prepared gives status 1 with the client's text on stderr.

@@ -1,12 +1,13 @@
 // A probe of a Firebird client library for Windows (fbclient.dll), run under Wine by
 // scripts/check-fbclient-windows.sh: loads fbclient.dll from the probe's own folder, attaches
 // through the OO API to DATABASE with lc_ctype UTF8, prints the versions the client reports
-// (client, server, wire), runs "select count(*) from rdb$relations", prints the count and
-// detaches.
+// (client, server, wire), runs "select count(*) from rdb$relations", prints the count, sends a
+// UTF-8 text as a query's parameter, checks that the same bytes come back, and detaches.
 //
 //   fbclient_probe.exe DATABASE [USER PASSWORD]      (USER and PASSWORD: SYSDBA, vorplin)
 //
-// Exit status: 0 done; 1 a Firebird error (its text, as the client formats it, on stderr);
+// Exit status: 0 done; 1 a Firebird error (its text, as the client formats it, on stderr) or an
+// answer other than the expected one;
 // 2 the library could not be loaded or has no fb_get_master_interface; 3 wrong arguments.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +26,10 @@
 using namespace Firebird;
 
 using MasterFn = IMaster*(ISC_EXPORT*)();
+
+// UTF-8 with characters of two, three and four bytes, written as escapes so that the compiler's
+// character sets cannot change it.
+const char kEchoText[] = "probe \xC5\x99 \xE2\x82\xAC \xF0\x9D\x84\x9E";
 
 std::wstring OwnFolder() {
     std::vector<wchar_t> buf(32768);
@@ -54,6 +59,25 @@
     return true;
 }
 
+// Makes the message of a query's one parameter, a VARCHAR: a two-byte length, then the text. The
+// zeros around them leave the null indicator at "not null".
+bool PutText(CheckStatusWrapper& st, IMessageMetadata* params, const char* text,
+             std::vector<unsigned char>& message) {
+    const unsigned type = params->getType(&st, 0) & ~1u;
+    const unsigned capacity = params->getLength(&st, 0);
+    const unsigned offset = params->getOffset(&st, 0);
+    const auto length = static_cast<unsigned short>(std::strlen(text));
+    if (type != SQL_VARYING || capacity < length) {
+        std::fprintf(stderr, "fbclient_probe: unexpected parameter: type %u, length %u\n", type,
+                     capacity);
+        return false;
+    }
+    message.assign(params->getMessageLength(&st), 0);
+    std::memcpy(message.data() + offset, &length, sizeof length);
+    std::memcpy(message.data() + offset + sizeof length, text, length);
+    return true;
+}
+
 // getFbVersion's lines: the client library's version, then the server's and the wire's.
 class VersionLines : public IVersionCallbackImpl<VersionLines, CheckStatusWrapper> {
   public:
@@ -61,6 +85,84 @@
         std::printf("fbclient_probe: version: %s\n", text);
     }
 };
+
+// Runs a select of one row whose first column must be of `type`; `text`, if not null, is its one
+// parameter. `value` gets the row's bytes from that column on. False after a failure, which is
+// then on stderr.
+bool SelectValue(IUtil* util, CheckStatusWrapper& st, IAttachment* att, ITransaction* tra,
+                 const char* sql, const char* text, unsigned type,
+                 std::vector<unsigned char>& value) {
+    IStatement* stmt =
+        att->prepare(&st, tra, 0, sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+    if (Failed(util, st, "prepare") || stmt == nullptr) {
+        return false;
+    }
+    bool done = false;
+    std::vector<unsigned char> sent;
+    IMessageMetadata* params = nullptr;
+    IMessageMetadata* out = stmt->getOutputMetadata(&st);
+    bool ready = !Failed(util, st, "output metadata") && out != nullptr;
+    if (ready && text != nullptr) {
+        params = stmt->getInputMetadata(&st);
+        ready = !Failed(util, st, "input metadata") && params != nullptr &&
+                PutText(st, params, text, sent);
+    }
+    if (ready) {
+        std::vector<unsigned char> row(out->getMessageLength(&st));
+        const unsigned actual = out->getType(&st, 0) & ~1u;
+        const unsigned offset = out->getOffset(&st, 0);
+        stmt->execute(&st, tra, params, params ? sent.data() : nullptr, out, row.data());
+        if (!Failed(util, st, "execute")) {
+            done = actual == type;
+            if (done) {
+                value.assign(row.data() + offset, row.data() + row.size());
+            } else {
+                std::fprintf(stderr, "fbclient_probe: %s: unexpected column type %u\n", sql,
+                             actual);
+            }
+        }
+    }
+    if (params != nullptr) {
+        params->release();
+    }
+    if (out != nullptr) {
+        out->release();
+    }
+    stmt->free(&st);
+    Failed(util, st, "free statement");
+    return done;
+}
+
+bool CountRelations(IUtil* util, CheckStatusWrapper& st, IAttachment* att, ITransaction* tra) {
+    const char* sql = "select count(*) from rdb$relations";
+    std::vector<unsigned char> value;
+    if (!SelectValue(util, st, att, tra, sql, nullptr, SQL_INT64, value)) {
+        return false;
+    }
+    long long count = 0;
+    std::memcpy(&count, value.data(), sizeof count);
+    std::printf("fbclient_probe: %s: %lld\n", sql, count);
+    return true;
+}
+
+// Sends kEchoText as a parameter and checks that the same bytes come back.
+bool EchoText(IUtil* util, CheckStatusWrapper& st, IAttachment* att, ITransaction* tra) {
+    const char* sql = "select cast(? as varchar(32) character set utf8) from rdb$database";
+    std::vector<unsigned char> value;
+    if (!SelectValue(util, st, att, tra, sql, kEchoText, SQL_VARYING, value)) {
+        return false;
+    }
+    unsigned short length = 0;
+    std::memcpy(&length, value.data(), sizeof length);
+    if (length != std::strlen(kEchoText) ||
+        std::memcmp(value.data() + sizeof length, kEchoText, length) != 0) {
+        std::fprintf(stderr, "fbclient_probe: %s: text came back changed, %hu bytes\n", sql,
+                     length);
+        return false;
+    }
+    std::printf("fbclient_probe: %s: %hu bytes came back unchanged\n", sql, length);
+    return true;
+}
 
 int Probe(IMaster* master, const char* database, const char* user, const char* password) {
     IUtil* util = master->getUtilInterface();
@@ -88,37 +190,12 @@
     util->getFbVersion(&st, att, &versions);
     Failed(util, st, "getFbVersion");
 
-    const char* sql = "select count(*) from rdb$relations";
     ITransaction* tra = att->startTransaction(&st, 0, nullptr);
-    IStatement* stmt = nullptr;
-    IMessageMetadata* out = nullptr;
     if (!Failed(util, st, "start transaction")) {
-        stmt =
-            att->prepare(&st, tra, 0, sql, SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
-    }
-    if (stmt != nullptr && !Failed(util, st, "prepare")) {
-        out = stmt->getOutputMetadata(&st);
-    }
-    if (out != nullptr && !Failed(util, st, "output metadata")) {
-        std::vector<unsigned char> row(out->getMessageLength(&st));
-        const unsigned type = out->getType(&st, 0) & ~1u;
-        const unsigned offset = out->getOffset(&st, 0);
-        stmt->execute(&st, tra, nullptr, nullptr, out, row.data());
-        if (!Failed(util, st, "execute")) {
-            if (type == SQL_INT64) {
-                long long count = 0;
-                std::memcpy(&count, row.data() + offset, sizeof count);
-                std::printf("fbclient_probe: %s: %lld\n", sql, count);
-                result = 0;
-            } else {
-                std::fprintf(stderr, "fbclient_probe: %s: unexpected column type %u\n", sql, type);
-            }
-        }
-        out->release();
-    }
-    if (stmt != nullptr) {
-        stmt->free(&st);
-        Failed(util, st, "free statement");
+        // Both run whatever the first gives, so that one run shows all that is wrong.
+        const bool counted = CountRelations(util, st, att, tra);
+        const bool echoed = EchoText(util, st, att, tra);
+        result = counted && echoed ? 0 : 1;
     }
     if (tra != nullptr) {
         tra->commit(&st);
